The demo content tests read back only the kits and instruments that their tables name. If the demo program wrote a further file that no table lists, a damaged one would go unnoticed. The tests should read back every file the program leaves in the INSTRUMENTS and KITS folders of both drives, so that new demo content is checked from the day it appears.

The instrument test starts from a fixed table whose first row is `A\INSTRUMENTS\Kick.kin`, and it works through the names in that table. The kit test probably follows the same pattern. This suits checks of exact samples and references, but the test knows about a file only when somebody has typed its name. The demo program can gain an instrument or a kit without anyone touching these tests, and its bytes are then never parsed here.

I want a check that starts from the disk instead of from a table. The fixture gets a helper, `FilesIn`, which lists one folder under the test folder with `FindFirstFileW` and `FindNextFileW`. It returns paths such as `A\INSTRUMENTS\Kick.kin`, which is the form the tables use and the form `Read` takes. A new test calls it for both folders on both drives and hands each file to `ParseInstrumentFile` or `ParseKitFile`, depending on the folder.

The alternative is to compare the listing with the tables and fail on any name without a row. I decide against it because the tables are local to their tests and would have to move, and because an extra demo file is not wrong in itself. What matters is that the engine can read it. The exact expectations stay in the table tests, and the new test covers whatever those tables do not mention.

Suppose the program also writes `A\INSTRUMENTS\Ride.kin` and the file is cut off in the middle of a chunk. At present no row names it, so the instrument test never opens it and nothing fails. With the new test, `FilesIn` returns `A\INSTRUMENTS\Ride.kin`, `ParseInstrumentFile` gives `kChunkFileDamaged` instead of 0, and the failure message contains the path. An intact `A\INSTRUMENTS\Kick.kin` is parsed once more and gives 0, so it passes as before. A kit written into an INSTRUMENTS folder by mistake also fails, because the instrument parser answers `kChunkFileWrongKind` when the first chunk is not "INST".

A listing has one trap: an empty result would let the loops pass without checking anything. `FilesIn` returns an empty vector when the search cannot start, so the test expects a non-empty list for each of the four folders. The demo content should satisfy this, since the table tests probably already need files in all four. The search also returns the "." and ".." entries, and the directory attribute filters them out along with any real subfolder. I use EXPECT rather than ASSERT inside the loops, so one damaged file does not hide the result for the next. The order in which Windows returns the names does not matter, because each file is judged on its own.

@@ -127,12 +127,56 @@
         return bytes;
     }
 
+    // The files directly in a folder, relative to the test folder as Read takes them. Empty when the
+    // folder cannot be searched, so a caller has to check that it got any.
+    std::vector<std::wstring> FilesIn(const std::wstring& folder)
+    {
+        std::vector<std::wstring> files;
+        WIN32_FIND_DATAW found = {};
+        const HANDLE search = FindFirstFileW(mFolder.PathOf(folder + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return files;
+        do
+        {
+            // Also leaves out the "." and ".." entries.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                files.push_back(folder + L"\\" + found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return files;
+    }
+
     NB::String Folder(const wchar_t* relative) { return NB::String(mFolder.PathOf(relative).c_str()); }
 
     NBTest::TempFolder mFolder{L"demo"};
 };
 
 } // namespace
+
+// Takes the files from the disk, not from a table, so a demo file that no table names is read too.
+TEST_F(MakeDemoContentTest, EveryFileInTheContentFoldersReadsBack)
+{
+    for (const std::wstring drive : {L"A", L"B"})
+    {
+        const std::vector<std::wstring> instruments = FilesIn(drive + L"\\INSTRUMENTS");
+        EXPECT_FALSE(instruments.empty()) << testing::PrintToString(drive);
+        for (const std::wstring& file : instruments)
+        {
+            const std::vector<uint8_t> bytes = Read(file);
+            InstrumentFileContent content;
+            EXPECT_EQ(ParseInstrumentFile(bytes.data(), bytes.size(), content), 0)
+                << testing::PrintToString(file);
+        }
+        const std::vector<std::wstring> kits = FilesIn(drive + L"\\KITS");
+        EXPECT_FALSE(kits.empty()) << testing::PrintToString(drive);
+        for (const std::wstring& file : kits)
+        {
+            const std::vector<uint8_t> bytes = Read(file);
+            KitFileContent content;
+            EXPECT_EQ(ParseKitFile(bytes.data(), bytes.size(), content), 0) << testing::PrintToString(file);
+        }
+    }
+}
 
 TEST_F(MakeDemoContentTest, InstrumentsReadBackAndNameTheScriptsSamples)
 {
